When `Flash` runs with verification and the operator interrupts it while programmed blocks are being read again, the command can still exit with success. Its output also doesn't show that some blocks were never checked. An interruption during verification should give the interruption's exit code. Programmed blocks left unchecked by an interruption should be listed in both the text and JSON output, so nobody trusts an unconfirmed version.

`Flash` takes `code` from `cli.Outcome()` right after programming and only then calls `Unverified`. That function stops at the first interruption and returns the mismatches it has found so far. Nothing looks at the interruption again afterwards, so `code` still describes the programming run alone. The partial list looks the same as a complete one, because an empty result means either that every block reported the right version or that the loop stopped before it could tell.

Suppose `ts:1`, `tu:0` and `tu:3` are all programmed cleanly, `ts:1` reads back with the right version, and Ctrl-C arrives while `tu:0` is being read. At present `code` is `Done`, `unverified` is empty and the process exits with 0, as if all three had passed. With the change, `tu:0` and `tu:3` stay in `unchecked` and are printed after "Не проверены: ". The exit code then comes from a second `cli.Outcome()`, which should be 130, the value of `exitcode::Interrupted`. If `ts:1` had instead reported another version, it would still appear in `unverified`, but the exit code would now be the interruption's rather than `NoAnswer`.

The simplest fix would be to refresh `code` and leave the lists alone, but the operator would still not know which blocks to check again. Adding the unread blocks to `unverified` would be wrong, because its printed heading says the version differs from the image, and nobody has established that. I therefore let `Unverified` work through a list that it shortens. A block leaves the list only once its version has been compared, so whatever remains is exactly what was not checked, including the block whose read was cut short. I also don't want to move the first `cli.Outcome()` below the verification, since a missing reply during those reads could then change the result of an uninterrupted run. The second call is made only when `cli.interrupts.interrupted` is set.

An interruption during programming itself needs the same treatment. Verification is skipped in that case, and today the JSON carries an empty `unverified` list that reads like a clean check. Because `unchecked` is filled before the skip is decided, the done and doubtful blocks are now reported there. Without `request.verify` the list stays empty and nothing is added to the output. In JSON I add the `unchecked` key only when it has entries, so scripts reading an uninterrupted run get the same object as before. An interruption during verification also takes precedence over an earlier programming failure, which I think is right because the operator ended the command.

A test should interrupt the second of three verification reads and expect the interruption's code, an empty `unverified`, and the second and third blocks in `unchecked`. Another should interrupt programming with verification requested and expect the finished blocks in `unchecked`. A third should complete verification and confirm that the new key is absent and that a wrong version is still listed in `unverified`.

@@ -226,13 +226,15 @@
 
 namespace
 {
-// The blocks programmed, each read again: those that do not report the image's version.
-QList<blocks::Ref> Unverified(Cli& cli, const QList<blocks::Ref>& programmed)
-{
-    // Reads each block with progress quieted; an interruption stops the loop and returns the
-    // blocks found so far.
+// The blocks of `unchecked`, each read again: those that do not report the image's version.
+// A block leaves `unchecked` once its version has been compared.
+QList<blocks::Ref> Unverified(Cli& cli, QList<blocks::Ref>* unchecked)
+{
+    // Reads each block with progress quieted; an interruption stops the loop and leaves the
+    // block being read, and those after it, in `unchecked`.
     QList<blocks::Ref> wrong;
-    for (const blocks::Ref& block : programmed) {
+    while (!unchecked->isEmpty()) {
+        const blocks::Ref block = unchecked->first();
         cli.op.quietProgress = true;
         cli.core.Blocks.ReadBlock(block);
         cli.op.quietProgress = false;
@@ -240,6 +242,7 @@
             break;
         if (cli.core.Blocks.VersionOf(block) != cli.core.Blocks.ImageVersion.get())
             wrong << block;
+        unchecked->removeFirst();
     }
     return wrong;
 }
@@ -270,10 +273,16 @@
     int code = cli.Outcome();
 
     QList<blocks::Ref> unverified;
-    // Verification is skipped after an interruption, and it covers only the done and doubtful
-    // blocks.
+    // Verification covers only the done and doubtful blocks. It is skipped after an
+    // interruption, and then all of them stay unchecked.
+    QList<blocks::Ref> unchecked;
+    if (request.verify)
+        unchecked = outcome.done + outcome.doubtful;
     if (request.verify && code != exitcode::Interrupted)
-        unverified = Unverified(cli, outcome.done + outcome.doubtful);
+        unverified = Unverified(cli, &unchecked);
+    // The interruption may have come during the verification, after the code was taken.
+    if (cli.interrupts.interrupted)
+        code = cli.Outcome();
     // outcome.failed holds at most one block, the one left half-programmed.
     const QList<blocks::Ref> half =
         outcome.failed ? QList<blocks::Ref>{*outcome.failed} : QList<blocks::Ref>{};
@@ -284,6 +293,9 @@
                       {"untouched", RefsJson(outcome.untouched)}};
         if (request.verify)
             o.insert("unverified", RefsJson(unverified));
+        // Present only when an interruption left blocks unchecked.
+        if (!unchecked.isEmpty())
+            o.insert("unchecked", RefsJson(unchecked));
         cli.Print(o);
     } else {
         // The done list is printed even when empty (always is true); the other lists only when
@@ -294,6 +306,7 @@
         cli.PrintList(QStringLiteral("Не тронуты: "), outcome.untouched);
         if (request.verify)
             cli.PrintList(QStringLiteral("Версия не та, что в образе: "), unverified);
+        cli.PrintList(QStringLiteral("Не проверены: "), unchecked);
     }
     // Doubtful or unverified blocks turn Done into NoAnswer, but they never replace an earlier
     // failure or interrupt code.
